The kernel-file fuzz target gives the kernel it reads back the stage count of the kernel that was written. A count lost in reading can therefore go unnoticed. The final round trip should use the count actually read back, and stop with both counts shown if they disagree.

The last round trip reads `once` into `K2`, aborts if the version is not 4, and then sets `K2->NumStages` from `K->NumStages`. That assignment hands the second kernel the right answer. `KernelFileText` expects its caller to have a unit with `NumStages` above 0, so a count does have to be set before writing. It should come from the record just read, though, because that record is what the target is testing.

The gap shows with a three-stage unit. Suppose a faulty reader stores 2 in `K2->Unit(1).NumStages`. Under the present lines `K2->NumStages` still becomes 3. If the writer takes its count from the kernel rather than from the unit record, which I think is likely, `twice` can equal `once` and the input passes. With the new lines `K2->NumStages` becomes 2, the comparison with 3 fails, and the target prints "stage counts differ: 3 written, 2 read back" and aborts. When the reader is correct both counts are 3, and the text comparison runs as it does now.

Taking the count from `K2->Unit(1)` might be enough by itself, since a wrong count would probably change the text. I still want an explicit comparison before the third `KernelFileText` call. It does not depend on which of the two counts the writer uses, and it keeps the writer from running on a count already known to be wrong. It also names the fault directly, where `Differs` would give only a byte position. A small `[[noreturn]]` helper beside `Differs` keeps the reporting in the same style.

I limit the comparison to this last read, where the text comes from a record that should already be stable. An arbitrary input may legitimately change when it is first exported again, so a strict comparison there would need its own justification. No separate test is needed, because the fuzz target is itself the check. An accepted unit should still pass, and only a reader or writer that alters the stage count should reach the new abort.

@@ -26,6 +26,13 @@
     while (i < a.size() && i < b.size() && a[i] == b[i])
         ++i;
     std::fprintf(stderr, "texts differ at byte %zu\n", i);
+    std::abort();
+}
+
+[[noreturn]] void StagesDiffer(std::int32_t written, std::int32_t readBack)
+{
+    std::fprintf(stderr, "stage counts differ: %d written, %d read back\n",
+                 static_cast<int>(written), static_cast<int>(readBack));
     std::abort();
 }
 
@@ -64,7 +71,13 @@
     KernelFileCompanions C2;
     if (ReadKernelText(once, *K2, C2, ctx).Version != 4)
         std::abort();
-    K2->NumStages = K->NumStages;
+    // The count comes from the record just read, not from K: copying K's
+    // would put a lost stage count right again and hide the reader's fault
+    // from the comparison of the texts.  It is compared before the writer
+    // runs, which relies on it.
+    K2->NumStages = K2->Unit(1).NumStages;
+    if (K2->NumStages != K->NumStages)
+        StagesDiffer(K->NumStages, K2->NumStages);
     const std::string twice = KernelFileText(*K2, C2, {});
     if (twice != once)
         Differs(once, twice);
